The progress total of a folder estimate does not match what the estimate reads. `bytesToRead` is set once from a plan, yet btrfs units stored as they are after a failed one are never read, so progress ends short of the total. Sampled NTFS files count units ahead of a sample point that are not read, and with `GiveUp::RestOfFile` a sample point can read more than was planned. `bytesToRead` should follow the work, so that a run that is not cancelled ends with `bytesRead` equal to it. The estimated figures must stay the same.

`EstimateProgress` carries two counters that belong together: `bytesToRead`, the total, and `bytesRead`, which grows as units are read. The command line tool and the app both pass a progress object to `EstimateFolder`, and probably show one counter as a share of the other. That share only means something if the two counters meet at the end of a run. At present the total is stored once, after the sample points are chosen, and the evaluation never corrects it.

The first gap is in `EvaluateFile`. When `gaveUpFile` is set, or the unit belongs to the batch that already failed, the loop adds `ev.Raw(u.length)` and moves on without a read. That is right for the estimate, but those bytes are in the total, because a row that is read whole is planned with all its data. Take one btrfs write batch of 512 KiB, which is four units of 131072 bytes, whose first unit does not compress. The plan says 524288 bytes, the loop reads 131072, and the remaining 393216 bytes never arrive. A folder of packed media therefore finishes at about a quarter of its total.

The second gap is in the planning of sample points. The planning loop walks back from the sampled unit for as long as `batch` is equal, whatever the model is. The evaluation reads earlier units only when `options.model == FsModel::Btrfs`. NTFS units have no write batches, and they probably all carry the same batch number, so the walk goes back to the start of the file. With 4096-byte clusters a unit is 65536 bytes, and a point on the tenth unit of a file then plans 655360 bytes but reads 65536. The further into a large file the point lies, the worse this gets.

The third gap goes the other way. Under `GiveUp::RestOfFile` without `forceCompress`, the evaluation also tries the file's first unit, and the plan does not include it. For a point on the second unit of a later batch, the plan holds two units, 262144 bytes with full units, while up to three are read, 393216 bytes. Here `bytesRead` can pass the total, which is worse for a display than falling short.

The second and third gaps have the same cause: the rule for which units a point reads is written twice, and the two versions differ. I could add a model check and the first unit to the planning loop, but the two would still have to be kept in step by hand. I prefer one function, `UnitsAhead`, that returns the indices of the units tried before the sampled one. `PointBytes` adds up their lengths and the sampled unit's own length for the plan, and the evaluation iterates over the same indices.

`UnitsAhead` has to keep today's order of reads, because that order decides whether a unit counts as raw. For NTFS it returns nothing. For btrfs it finds the start of the batch, puts unit 0 in front when the file may be given up after its first unit and the batch does not start there, and then lists the batch up to the sampled unit. The present loop does the same by starting at 0 and skipping units of other batches. It stops at the first unit that does not compress, and the new loop breaks at that point too, so each point gets the same `ratio` as before.

A correct plan is still only an upper bound, since giving up depends on the data. One option is to leave those bytes unread and add them to `bytesRead`, but that counter would then claim reads that never happened. Taking them off `bytesToRead` is honest, and it only moves the share forward, because the denominator shrinks while the numerator stays.

`UnitEvaluator` is the natural place for this bookkeeping, because it already holds the progress pointer and is created once per file or per point. I give it the number of bytes planned for its job and let it track what is left in `left_`. `Read` lowers `left_` by what it got, and `Skip` takes bytes off both `left_` and the shared total. The destructor skips whatever remains, which covers a file that cannot be opened, a read that fails part of the way, a file that shrank, and a sampled unit that needs no read because an earlier one failed.

I still want the explicit `Skip` in `EvaluateFile` and not just the destructor. A single file can hold most of a folder's data, and if the correction came only at its end, the display would trail for the whole file and then jump. With `Skip` at each unit that is passed over, the batch from the example brings the total down from 524288 to 131072 as the loop goes through it. Both subtractions from `left_` are clamped with `std::min`, so the unsigned count cannot wrap around. Copying an evaluator would return its remainder twice, so I delete the copy operations.

The workers share the counters, and `fetch_sub` with relaxed ordering matches how `bytesRead` is updated. `left_` belongs to one job on one thread and needs no atomic. The total is stored before the jobs start, so no subtraction can be overwritten. Cancellation is the one case where the counters do not meet: a job already running gives its remainder back, while jobs that return before creating an evaluator leave their share in the total. That is acceptable for a run that is marked cancelled.

The results do not depend on any of this. Row figures, the number of sample points and the bytes read per file come from the same reads as before. `perPoint`, which shapes the sampling budget, also stays as it is; correcting it for the first unit would change how many points are drawn, and that is a separate question.

A test should pass an `EstimateProgress` and require `bytesToRead == bytesRead` after a run that is not cancelled. Useful cases are a btrfs file of random bytes read whole, a sampled NTFS row with one large file, a sampled btrfs row under `GiveUp::RestOfFile`, and a folder with a file that cannot be opened. A run without a progress object should give the same rows, since `Skip` must tolerate a null pointer.

@@ -206,9 +206,23 @@
 
 class UnitEvaluator final {
 public:
-    UnitEvaluator(const EstimateOptions& o, WorkerState& w, EstimateProgress* progress)
-        : o_(o), w_(w), progress_(progress)
+    // planned: the bytes of this job that the progress total counts.
+    UnitEvaluator(const EstimateOptions& o, WorkerState& w, EstimateProgress* progress, std::uint64_t planned)
+        : o_(o), w_(w), progress_(progress), left_(planned)
     {
+    }
+    // Whatever the job left unread comes off the progress total.
+    ~UnitEvaluator() { Skip(left_); }
+    UnitEvaluator(const UnitEvaluator&) = delete;
+    UnitEvaluator& operator=(const UnitEvaluator&) = delete;
+
+    // Planned bytes that turn out to need no reading.
+    void Skip(std::uint64_t length)
+    {
+        const std::uint64_t bytes = std::min(length, left_);
+        left_ -= bytes;
+        if (progress_)
+            progress_->bytesToRead.fetch_sub(bytes, std::memory_order_relaxed);
     }
 
     // Reads one unit; false on a read error.
@@ -234,6 +248,7 @@
         if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED) != 0)
             ++w_.adviceRefused; // only a hint: the figures stand, the pages stay cached
         bytesRead += got;
+        left_ -= std::min(left_, got);
         if (progress_)
             progress_->bytesRead.fetch_add(got, std::memory_order_relaxed);
         return true;
@@ -264,6 +279,7 @@
     const EstimateOptions& o_;
     WorkerState& w_;
     EstimateProgress* progress_;
+    std::uint64_t left_; // planned bytes neither read nor skipped yet
 };
 
 bool Cancelled(const std::atomic<bool>* cancel)
@@ -295,6 +311,7 @@
         if (Cancelled(cancel))
             return true;
         if (gaveUpFile || (batchFailed && u.batch == failedBatch)) {
+            ev.Skip(u.length);
             stored += ev.Raw(u.length);
             continue;
         }
@@ -400,6 +417,34 @@
     }
 };
 
+// The units ahead of `unit` that decide whether it is stored as it is, in file
+// order: on btrfs those before it in its write batch and, under a plain
+// compress= mount, the file's first unit (when that one does not compress, the
+// whole file is stored as it is). None on NTFS.
+std::vector<std::size_t> UnitsAhead(const FileItem& f, std::size_t unit, const EstimateOptions& o)
+{
+    std::vector<std::size_t> ahead;
+    if (o.model != FsModel::Btrfs)
+        return ahead;
+    std::size_t first = unit;
+    while (first > 0 && f.units[first - 1].batch == f.units[unit].batch)
+        --first;
+    if (first != 0 && o.giveUp == GiveUp::RestOfFile && !o.forceCompress)
+        ahead.push_back(0);
+    for (std::size_t i = first; i < unit; ++i)
+        ahead.push_back(i);
+    return ahead;
+}
+
+// The most a sample point on `unit` reads: the unit and those ahead of it.
+std::uint64_t PointBytes(const FileItem& f, std::size_t unit, const EstimateOptions& o)
+{
+    std::uint64_t bytes = f.units[unit].length;
+    for (const std::size_t a : UnitsAhead(f, unit, o))
+        bytes += f.units[a].length;
+    return bytes;
+}
+
 // A repeatable number in [0, 1) for stretch j (splitmix64).
 double Jitter(std::uint64_t j)
 {
@@ -643,9 +688,7 @@
             if (fi >= w.files.size())
                 break;
             w.points.push_back(SamplePoint{w.files[fi], ui, 0});
-            const auto& units = files[w.files[fi]].units;
-            for (std::size_t b = ui + 1; b-- > 0 && units[b].batch == units[ui].batch;)
-                toRead += units[b].length;
+            toRead += PointBytes(files[w.files[fi]], ui, options);
         }
     }
     if (progress)
@@ -660,7 +703,10 @@
         FileItem& f = files[fullFiles[i]];
         if (f.failed || Cancelled(cancel))
             return;
-        UnitEvaluator ev(options, workers[worker], progress);
+        std::uint64_t planned = 0;
+        for (const Unit& u : f.units)
+            planned += u.length;
+        UnitEvaluator ev(options, workers[worker], progress, planned);
         if (!EvaluateFile(folderFd.get(), f, options, ev, cancel))
             f.failed = true;
     });
@@ -676,7 +722,7 @@
         FileItem& f = files[p.file];
         if (Cancelled(cancel))
             return;
-        UnitEvaluator ev(options, workers[worker], progress);
+        UnitEvaluator ev(options, workers[worker], progress, PointBytes(f, p.unit, options));
         const platform::UniqueFd fd = OpenForReading(folderFd.get(), f.path.c_str());
         const Unit& u = f.units[p.unit];
         std::uint64_t read = 0;
@@ -688,24 +734,15 @@
         // A unit after one that did not compress in its write batch is stored
         // as it is: read the batch up to the sampled unit.
         bool raw = false;
-        if (options.model == FsModel::Btrfs) {
-            std::size_t first = p.unit;
-            while (first > 0 && f.units[first - 1].batch == u.batch)
-                --first;
-            // Under a plain compress= mount, a file whose first unit does not
-            // compress is stored as it is.
-            if (options.giveUp == GiveUp::RestOfFile && !options.forceCompress && first != 0)
-                first = 0;
-            for (std::size_t i = first; i < p.unit && !raw; ++i) {
-                if (i != first && f.units[i].batch != u.batch)
-                    continue;
-                if (!ev.Read(fd.get(), f.units[i].offset, f.units[i].length, read)) {
-                    std::lock_guard lock(failMutex);
-                    f.failed = true;
-                    return;
-                }
-                raw = !ev.Stored(f.units[i].length);
-            }
+        for (const std::size_t a : UnitsAhead(f, p.unit, options)) {
+            if (!ev.Read(fd.get(), f.units[a].offset, f.units[a].length, read)) {
+                std::lock_guard lock(failMutex);
+                f.failed = true;
+                return;
+            }
+            raw = !ev.Stored(f.units[a].length);
+            if (raw)
+                break;
         }
         if (!raw && !ev.Read(fd.get(), u.offset, u.length, read)) {
             std::lock_guard lock(failMutex);
